When a check fails in readOnlyInstallationKeepsTheDetailsPerUser, the test returns before it puts the process-wide FilePlaces back. The main window is then still open while its temporary user folder is deleted, and whatever runs next in the same process works with per-user places in a folder that no longer exists. One failure can therefore cause unrelated ones and hide the real cause. The default places should come back after the window is gone, whether or not the checks hold. A test of this class that would start with per-user places should fail at once.

readOnlyInstallationKeepsTheDetailsPerUser creates a local QTemporaryDir named user, points the current FilePlaces at its config and data folders, and starts the window. The steps that undo this stand at the very end of the function: the documents are marked as unmodified, m_main is reset, and FilePlaces::setCurrent(FilePlaces()) restores the default. The present comments state the right order, since the window has to be gone before the places change back and before the folder is deleted.

The cause of the problem is that this order holds only when the function reaches its last line. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Several such checks stand between the call that sets the places and the one that restores them, so a failure in any of them skips the whole closing block.

Take the comparison of key 101001 in the user's copy as an example. Suppose readString gives an empty text there instead of 深圳某某广告有限公司. Under the present lines the function returns at that point, and the destructor of user deletes the temporary folder while m_main still points to an open window. cleanup then closes this window with places that lead into a deleted folder, and it does nothing about the places themselves. FilePlaces::current() stays per-user from then on.

This matters beyond one function, because the places belong to the process and the test program runs its classes in turn in one process. A later test that expects Kelvo.ini beside the program would probably look at the wrong file and fail for a reason unrelated to its own subject. Whoever reads the results then has several failures to sort out, and only the first of them is real.

cleanup is the right place for the restoration, because Qt Test calls it after a failed test function as well as after a successful one. It already closes the window before it resets the seam and the installation, so the places fit into the same scheme. I keep them in a member, m_places, which cleanup resets directly after MainWindowRun::close(m_main). With the same failing comparison, the window now closes while the user folder still exists. The default places come back next, and the folder is deleted last.

A local guard object inside the test would look simpler, but it would get the order wrong. Its destructor would run when the function returns, which is before cleanup closes the window, so after a failed check the window would still outlive its places and its folder. A guard that also reset m_main would repeat work that cleanup does already. Only something that lives as long as the other members can come after the window in both cases.

The temporary folder and the call to setCurrent belong together, so I put both into a small class, ReadOnlyPlaces, in an unnamed namespace of this file. Its constructor creates the config folder and sets the places only if that worked. Its destructor body restores FilePlaces() before the QTemporaryDir member is destroyed, so the current places do not point into a deleted folder even for a moment. The test checks isValid() right after construction, which takes over the present check on mkpath. If the folder cannot be made, the test stops before the window starts, and the destructor only sets the default again.

The closing block of the test can go completely. Its loop over the documents existed because the window was destroyed directly, and MainWindowRun::close ends a window without its questions, with its documents counted as unchanged. The window of this test therefore ends the way the windows of the other tests do. The comment in cleanup about the pointer being empty after the read-only test becomes false, so it has to change too. I declare m_places before m_main, so that the destruction of the test object itself would also take the window first.

To pin the expectation down, init gets a check that FilePlaces::current().perUser() is false. The tests of this class prepare and read the files of the installation itself, so they already depend on that state. Places left over from elsewhere now stop a test at its start with a direct message, instead of showing up later as a confusing difference in some file. The check stands after the installation and the seam have been built, so a failure there leaves the usual members for cleanup to take down.

A run in which every check holds keeps its meaning. The window still starts with the same two subfolders, config and data, the user's copy is still read from config/config.ini below the temporary folder, and the comparisons of the stored details, the installed file and the fields of the new document stay as they are. What differs is the moment at which the window closes and the places return, which is now in cleanup instead of in the last lines of the test.

@@ -31,6 +31,36 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The places of an installation the user cannot write, in a temporary folder that stands for the
+// user's own. They are the current places of the whole process for as long as the object lives, so
+// it has to outlive the window that is started with them.
+class ReadOnlyPlaces {
+public:
+    ReadOnlyPlaces()
+    {
+        const QString config = m_user.filePath(QStringLiteral("config"));
+        m_valid = m_user.isValid() && QDir().mkpath(config);
+        if (m_valid)
+            FilePlaces::setCurrent(FilePlaces(config, m_user.filePath(QStringLiteral("data"))));
+    }
+    // The default places are back before the folder is deleted with the member.
+    ~ReadOnlyPlaces() { FilePlaces::setCurrent(FilePlaces()); }
+    ReadOnlyPlaces(const ReadOnlyPlaces &) = delete;
+    ReadOnlyPlaces &operator=(const ReadOnlyPlaces &) = delete;
+
+    bool isValid() const { return m_valid; }
+    // The user's copy of config.ini.
+    QString configIni() const { return m_user.filePath(QStringLiteral("config/config.ini")); }
+
+private:
+    QTemporaryDir m_user;
+    bool m_valid = false;
+};
+
+} // namespace
 
 // The options sequence end to end: the main window's "设置" command, the
 // dialog answered through the dialog seam, and what lands in config.ini,
@@ -71,6 +101,8 @@
 
     std::unique_ptr<InstallationTree> m_install;
     std::unique_ptr<DialogScript> m_seam;
+    // Empty except in a test of a read-only installation.
+    std::unique_ptr<ReadOnlyPlaces> m_places;
     std::unique_ptr<TFrmMain> m_main;
 };
 
@@ -78,13 +110,19 @@
 {
     m_install = std::make_unique<InstallationTree>(InstallationTree::Shipped);
     m_seam = std::make_unique<DialogScript>();
+    // The tests prepare and read the files of the installation itself. Per-user places left over
+    // from an earlier test would lead the window to other files, so they are reported here.
+    QVERIFY(!FilePlaces::current().perUser());
 }
 
 void TestOptionsDialog::cleanup()
 {
-    // The window goes first, while the seam and the installation it was started with still exist.
-    // After the read-only test the pointer is already empty here.
+    // The window goes first, while the places, the seam and the installation it was started with
+    // still exist.
     MainWindowRun::close(m_main);
+    // Done here and not in the test, because a failed check ends the test function early, while
+    // cleanup is called in any case.
+    m_places.reset();
     m_seam.reset();
     m_install.reset();
 }
@@ -634,12 +672,9 @@
 
 void TestOptionsDialog::readOnlyInstallationKeepsTheDetailsPerUser()
 {
-    // The places of an installation the user cannot write.
-    QTemporaryDir user;
-    QVERIFY(QDir().mkpath(user.filePath(QStringLiteral("config"))));
-    // The current places hold for the whole process, so they are set before startMain, for the
-    // window to start with them, and put back at the end for the tests that follow.
-    FilePlaces::setCurrent(FilePlaces(user.filePath(QStringLiteral("config")), user.filePath(QStringLiteral("data"))));
+    // Made before startMain, for the window to start with these places.
+    m_places = std::make_unique<ReadOnlyPlaces>();
+    QVERIFY(m_places->isValid());
     // Taken before the start, so that a write to the installation during the start would be
     // noticed as well.
     const QByteArray installed = readFile(m_install->configIni());
@@ -650,7 +685,7 @@
         return dialog->result();
     });
     // The user's folder began empty, so a file found here was made by this run.
-    const QString own = user.filePath(QStringLiteral("config/config.ini"));
+    const QString own = m_places->configIni();
     QCOMPARE(IniFile(own).readString(QStringLiteral("information"), QStringLiteral("101001")),
              QStringLiteral("深圳某某广告有限公司"));
     // The user's copy keeps the installation's mapping; the installation is untouched.
@@ -662,14 +697,7 @@
     TFrmChild *child = m_main->Docs().NewDocument(1);
     QCOMPARE(field(child, "EdtUnitName1")->text(), QStringLiteral("深圳某某广告有限公司"));
     QCOMPARE(field(child, "EdtUnitName2")->text(), QStringLiteral("深圳某某广告有限公司"));
-    // New documents count as changed; the mark is removed before the window is destroyed directly,
-    // without the usual closing.
-    for (TDocument *document : m_main->Docs().Documents())
-        document->SetModified(false);
-    // The window has to be gone before the places change back and before the temporary folder is
-    // deleted at the end of this function, because it was started with both.
-    m_main.reset();
-    FilePlaces::setCurrent(FilePlaces());
+    // cleanup closes the window and then puts the places back, whether or not the checks hold.
 }
 
 KELVO_REGISTER_TEST(TestOptionsDialog)
